The load test looks for growth in resident memory only. A file or folder left open on each cycle costs almost no memory, so the default sizes would pass with such a leak. Memory that cannot be read also counts as no growth. I want the open-and-show cycles and the slide show to fail when open file descriptors pile up or when a measurement cannot be taken, and their printed figures to include the descriptors. Going back and forth between folders many times should be held to the same limits, with a larger count at full scale.

The measured part of this test compares resident memory after a warm-up with resident memory after many repeats, and accepts any difference below 8 * 1024 KiB. That is a sound way to find pixels or text kept per cycle. It says nothing about the other resource that a viewer uses up by opening things, namely file descriptors. An open descriptor costs the process very little resident memory, so a leak of one per cycle stays far below 8 MiB.

Take a run of 600 cycles in which every sixth cycle forgets to close its file. If 40 descriptors are open after the warm-up, 140 are open at the end. Under the present code only `after - before` in KiB is examined, and a hundred forgotten descriptors barely move it, so the test passes. With a descriptor count beside the memory figure, the growth is 100, which is not below a limit of 16, and the test fails and names the descriptors.

There is a second weakness in the same comparison. `residentKiB` returns -1 when it has no usable reading. If both readings fail, `after - before` is -1 minus -1, which is 0, and 0 is below 8192. The test then reports flat memory although it has measured nothing. If only the second reading fails, the difference is negative and passes as well. A measurement that did not happen should be a failure.

Both problems sit in the way the figures are compared, and that comparison is written out twice, once for the cycles and once for the slide show. I do not want to add a descriptor check and two validity checks to each copy, and then again for a third run. So I put the two figures into one small value, `Usage`, taken by `usageNow`, and let one function, `expectFlat`, decide whether two such values are close enough.

For the count I read the entries of `/proc/self/fd`. The memory figure is already particular to Linux, since it relies on `malloc_trim`, so this brings in no new platform assumption. I walk the folder with `std::filesystem::directory_iterator` and an error code, because many of its entries are links to sockets or pipes that name no real file, and I only want to count them, not follow them. A failed walk gives -1, the same convention as `residentKiB`.

Reading that folder itself needs a descriptor, which then appears in the count. It does so in the first reading and in the last, so it cancels out in the difference. I mention it in the comment, because someone comparing the printed figure with an outside tool would otherwise wonder about the extra one.

The limit for descriptors cannot be zero. The slide show is measured while its timer is still active, and the window probably decodes the next slide ahead on another thread, so a file may be open at the instant of one reading and not of the other. Qt may also open a descriptor of its own late. A limit of 16 leaves room for such one-off differences, while a leak that repeats reaches it within a hundred cycles, even if only every sixth cycle leaks.

In `expectFlat` the validity checks come first and are `ASSERT_GT` on the smaller of the two readings, so a single -1 is enough to fail and the meaningless subtraction is never evaluated. With readings of -1 and -1, the present code computes 0 and passes; the new code finds that -1 is not greater than 0 and says that the memory was not read. The memory limit stays at 8 * 1024 KiB, so nothing that is caught today escapes.

A fatal assertion inside a helper returns only from the helper, not from the test. That is what I want here: after a failed reading for the cycles, the slide show still runs and gives its own verdict. The text passed as `what` appears in each failure message, so it is clear which of the runs went wrong.

Changing folders deserves a run of its own. `setDirectory` on the folder list re-reads that list and moves the file list, which reads the folder again, so each change opens folders. That is precisely the kind of code where a missing close does not show in memory. The cycles show files by path and the slide show stays in one folder after it has entered it, so neither of them repeats this step.

The new test goes back and forth between two folders of different size and depth, one holding 150 pictures and the other, one level further down, holding 40. Each has a sub-folder, so that the folder list has something to fill in as well. I considered a single folder entered again and again, but a program may reasonably skip work when the folder does not change, and then the test would measure very little.

After every change the test asserts that the file list holds the number of files expected for that folder. Without this, a change that silently did nothing would look perfectly flat. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong count ends the test instead of repeating the same failure hundreds of times. As with the other runs, the event loop is given a turn after each step, so that posted events do not accumulate and look like a leak.

The new test makes 300 changes by default and 5,000 at full scale, after 20 changes of warm-up. Even if only one of the two folders leaked a descriptor, 300 changes would leave 150, far above the limit. It skips under the address sanitizer for the same reason as the memory test does. Descriptors could be counted there too, but the plain build measures both, and a test that checks half its figures in one build would be harder to read.

The printed figures gain the descriptor counts at both ends, because the full-scale run is meant to be read and not only passed. The resident and heap figures keep their place in those lines. The comment at the top and the one above the cycles speak of memory only, which would no longer be accurate, so both now mention descriptors, and the top one also gives the full-scale number of folder changes. What the tests ask of the window in the existing runs stays the same, including the check that no message appeared.

@@ -1,8 +1,9 @@
-// Load: a very large folder listed and browsed, a long slide show and many
-// open-and-show cycles with no growth of memory. The sizes are small by
-// default so that every test run can afford them; VELMORA_LOAD_SCALE=full
-// gives the sizes of a load measurement (50,000 files, 1,000 slides, 10,000
-// cycles), and the figures are printed.
+// Load: a very large folder listed and browsed, a long slide show, many
+// open-and-show cycles and many changes of folder, with no growth of memory
+// or of open file descriptors. The sizes are small by default so that every
+// test run can afford them; VELMORA_LOAD_SCALE=full gives the sizes of a load
+// measurement (50,000 files, 1,000 slides, 10,000 cycles, 5,000 changes of
+// folder), and the figures are printed.
 
 #include "viewerfixture.h"
 
@@ -22,7 +23,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,41 @@
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Open file descriptors of this process, -1 when they cannot be listed. The
+// one that reads the list is counted too, the same at every reading.
+int openDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
+// What a long run could pile up, read at one moment.
+struct Usage {
+    long memoryKiB = -1;
+    int descriptors = -1;
+};
+
+Usage usageNow()
+{
+    return {residentKiB(), openDescriptors()};
+}
+
+// Fails when a reading is missing or has grown past its limit. The limits
+// leave room for what comes once, not for what every repeat keeps.
+void expectFlat(const Usage& before, const Usage& after, const char* what)
+{
+    ASSERT_GT(std::min(before.memoryKiB, after.memoryKiB), 0) << "memory not read: " << what;
+    ASSERT_GT(std::min(before.descriptors, after.descriptors), 0) << "descriptors not read: " << what;
+    EXPECT_LT(after.memoryKiB - before.memoryKiB, 8 * 1024) << "KiB grown: " << what;
+    EXPECT_LT(after.descriptors - before.descriptors, 16) << "descriptors left open: " << what;
 }
 
 bool sanitized()
@@ -113,8 +153,8 @@
                 files, static_cast<long long>(listed), static_cast<long long>(browsed));
 }
 
-// Memory at the end of many cycles against the memory after the first few:
-// whatever each cycle keeps would add up.
+// Memory and open descriptors at the end of many cycles against those after
+// the first few: whatever each cycle keeps would add up.
 TEST_F(LoadTest, ManyOpenAndShowCyclesAndALongSlideShowKeepMemoryFlat)
 {
     if (sanitized()) {
@@ -141,16 +181,17 @@
     for (int i = 0; i < 60; ++i) {
         cycle(i);
     }
-    const long before = residentKiB();
+    const Usage before = usageNow();
     for (int i = 0; i < cycles; ++i) {
         cycle(i);
     }
-    const long after = residentKiB();
+    const Usage after = usageNow();
     EXPECT_TRUE(messages.empty());
     std::printf("[ figures  ] %d open-and-show cycles: resident %ld KiB after warm-up, %ld KiB at the end; "
-                "heap in use %zu KiB\n",
-                cycles, before, after, std::size_t(::mallinfo2().uordblks) / 1024);
-    EXPECT_LT(after - before, 8 * 1024) << "KiB grown";
+                "heap in use %zu KiB; descriptors %d, then %d\n",
+                cycles, before.memoryKiB, after.memoryKiB, std::size_t(::mallinfo2().uordblks) / 1024,
+                before.descriptors, after.descriptors);
+    expectFlat(before, after, "open-and-show cycles");
 
     // A slide show over many pictures, ticked as fast as it can go.
     const QString slidesFolder = folder("slides");
@@ -173,16 +214,58 @@
     for (int i = 0; i < 50; ++i) {
         tick();
     }
-    const long showStart = residentKiB();
+    const Usage showStart = usageNow();
     for (int i = 0; i < slides; ++i) {
         tick();
     }
-    const long showEnd = residentKiB();
+    const Usage showEnd = usageNow();
     ASSERT_TRUE(form->Timer1.isActive());
     form->StopButtonClick();
-    std::printf("[ figures  ] slide show of %d slides: resident %ld KiB at the start, %ld KiB at the end\n", slides,
-                showStart, showEnd);
-    EXPECT_LT(showEnd - showStart, 8 * 1024) << "KiB grown";
+    std::printf("[ figures  ] slide show of %d slides: resident %ld KiB at the start, %ld KiB at the end; "
+                "descriptors %d, then %d\n",
+                slides, showStart.memoryKiB, showEnd.memoryKiB, showStart.descriptors, showEnd.descriptors);
+    expectFlat(showStart, showEnd, "slide show");
+}
+
+// Every change of folder reads folders for both lists and fills them anew;
+// going back and forth between the same two must keep nothing.
+TEST_F(LoadTest, ManyFolderChangesKeepMemoryAndDescriptorsFlat)
+{
+    if (sanitized()) {
+        GTEST_SKIP() << "the sanitizer holds freed memory back on purpose; folder changes are measured in the plain build";
+    }
+    struct Place {
+        QString path;
+        int files;
+    };
+    const int changes = fullScale() ? 5000 : 300;
+    const std::vector<Place> places = {{folder("near"), 150}, {folder("far/inner"), 40}};
+    const QByteArray picture = pictureBytes({16, 12}, "BMP", Qt::darkCyan);
+    for (const Place& place : places) {
+        QDir().mkpath(place.path + "/sub");
+        for (int i = 0; i < place.files; ++i) {
+            testsupport::writeFile(place.path + QStringLiteral("/f%1.bmp").arg(i, 3, 10, QChar(u'0')), picture);
+        }
+    }
+    start();
+    const auto change = [&](int i) {
+        const Place& place = places[std::size_t(i) % places.size()];
+        form->DirectoryListBox1->setDirectory(place.path);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->FileListBox1->count(), place.files);
+    };
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(change(i));
+    }
+    const Usage before = usageNow();
+    for (int i = 0; i < changes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(change(i));
+    }
+    const Usage after = usageNow();
+    std::printf("[ figures  ] %d changes of folder: resident %ld KiB after warm-up, %ld KiB at the end; "
+                "descriptors %d, then %d\n",
+                changes, before.memoryKiB, after.memoryKiB, before.descriptors, after.descriptors);
+    expectFlat(before, after, "changes of folder");
 }
 
 } // namespace
